The least-squares solver stores its matrices row by row, yet applying reflections, back substitution and the triangular inverse step down one column at a time. With many columns, almost every access lands in a different row, which wastes the cache and keeps the compiler from vectorising the loops. Resizing a matrix, inserting or deleting columns, and copying out R and the coefficients also move values singly. Please make this work follow the storage order, so that wide regressions spend less time on memory traffic. Computed results must stay exactly as they are, and applying a reflection must not start allocating memory.

Matrix keeps element (i, j) at i x columns + j, so neighbours in a row are adjacent in memory and neighbours in a column are a full row apart. The heavy loops ignore this. ApplyHouseholder takes one column a of M, runs down all rows from j to form s, runs down them again to subtract, and only then moves to the next column. With 50 columns of doubles, each step of those inner loops jumps 400 bytes.

BackSubstitute and InvertUpperTriangular have the same shape. The first finishes one right-hand side before it starts the next, so its innermost loop reads B(k, col) down a column. The second builds the inverse column by column, and its innermost loop reads inverse(k, i) with k changing. R(i, k) and R(b, k) are read along a row in both, so only the other operand is badly placed.

The fix is to exchange the loops so that the innermost one always runs along a row. All three routines then reduce to one operation: add a multiple of one run of doubles to another run. I want that as a small helper, AddScaled, together with RowOf, which gives the address where a row starts. A loop that simple is one a compiler can normally vectorise, whereas the strided sums are not.

The constraint that matters most is that results do not move. The regressions call SolveLeastSquares and InvertUpperTriangular with their own tolerance, and there are unit tests for exact least squares, so a change in the last bit could be noticed. Floating-point addition is not associative, so I can exchange loops only where each element still receives its terms in the same order.

For ApplyHouseholder this holds. Column a's sum currently starts at 0.0 and collects A(i, j) * M(i, a) for i ascending from j. If I keep one running sum per column and visit the rows in ascending order, each sum collects the same products in the same order. Multiplying by beta and subtracting s * A(i, j) are then the same operations for each element. Passing -A(i, j) to an adding helper is safe, because adding a negated product rounds exactly as subtracting the product does.

A concrete case: v is (2, 1) with beta 0.4, and M has columns (1, 2) and (5, 0). Today the first column gives s = 2 + 2 = 4, then 1.6, and becomes (-2.2, 0.4). After that the second gives s = 10, then 4, and becomes (-3, -4). Under the new loops the sums are (2, 10) after row 0 and (4, 10) after row 1, and scaling makes them (1.6, 4). Row 0 goes from (1, 5) to (-2.2, -3) and row 1 from (2, 0) to (0.4, -4). The values are the same and only the visiting order differs.

The running sums need somewhere to live. The obvious choice is a CDynArrayOf sized to the column count, but that would allocate once per reflection and add a new place where the memory exception can be thrown, after M has already been partly reduced. I prefer a fixed array on the stack and blocks of 64 columns, which is 512 bytes of sums. A matrix with more than 64 columns past c takes several passes, and each pass still reads 64 adjacent doubles per row. The last block is shortened with std::min, so no column past the end is touched.

Aliasing deserves care, because M may be A itself. The present rule is that c must be greater than j, so that the vector in column j is not overwritten while it is in use. The row-wise version depends on the same rule and on nothing stronger. A block starts at c or later, so column j lies outside every run that is written, and sums is a separate array.

In BackSubstitute the outer loop becomes the row i, from n - 1 up to 0. For each k from i + 1 to n - 1, row i of B loses R(i, k) times row k, and then the whole row is divided by R(i, i). Rows below i are already solved when they are read, just as they are within a single column today. Each element loses its terms with k ascending and is divided once, so the arithmetic is unchanged. I keep the division rather than multiplying by a reciprocal, since that would round differently.

The inverse needs slightly more thought, because it is triangular. I work from the last row upward. Row b is cleared, then each finished row k below it contributes R(b, k) times its elements from column k onward, and finally the elements right of the diagonal are negated and multiplied by 1 / R(b, b). Column i therefore receives k = b + 1 up to i in ascending order, starting from zero, which matches the present sum s. Clearing the row first also takes over the separate loop that zeroes the lower triangle, which is still needed because Resize keeps earlier values.

For R with rows (2, 4) and (0, 5), the present code sets the diagonal to 0.5 and 0.2, forms s = 4 * 0.2 = 0.8, and stores -0.8 * 0.5 = -0.4. The new code finishes row 1 as (0, 0.2), clears row 0, adds 4 * 0.2 to its second element, and turns that 0.8 into -0.4 with the reciprocal 0.5. Both produce rows (0.5, -0.4) and (0, 0.2). When a pivot is unusable, the result must still be all missing values, and one std::fill_n over n * n elements does that.

The shape changes already go row by row, but they compute an index for every element, and InsertColumns also chooses between three cases each time. Each row is really two or three contiguous runs. Inserting two zero columns at position 1 into a row (1, 2) means copying 1, writing two zeros and copying 2, which gives (1, 0, 0, 2) as now. std::copy and std::fill_n express that directly, also when source supplies the new values. SolveLeastSquares can copy R's strict upper triangle the same way. Its coefficients have as many columns as Y, so the first k rows are a single run.

I do not want to skip terms whose factor is zero, although it looks tempting in AddScaled. Zero times an infinity or a NaN is a NaN, and skipping it would turn a result that is now missing into a number. Empty shapes need no special case, because every loop and every copy then has a count of zero. For a single right-hand side, the reflection and the back substitution visit memory as before, so I expect the gain only with several columns.

Tests should compare results exactly rather than within a tolerance. A reflection applied to 1, 64, 65 and 130 columns should equal the reflection applied to each column alone, which pins the block boundary. The same comparison for several right-hand sides covers BackSubstitute. For the inverse, a matrix that holds old non-zero values beforehand should end with zeros below the diagonal. Inserting columns at the front, in the middle and at the end, with and without source, covers the run copies, and the existing benchmark can show whether wide problems actually get faster.

@@ -5,6 +5,11 @@
  * ApplyQTranspose then replays the same reflections on the right-hand sides, and BackSubstitute
  * solves the triangle. SolveLeastSquares runs these in that order. Every pivot is tested against
  * its column's norm before anything divides by it.
+ *
+ * Because the storage is row-major, the loops that update whole matrices run along rows: their
+ * innermost step adds a multiple of one run of adjacent elements to another. Each element still
+ * receives its terms in the order of the textbook column-by-column formula, so the rounding is
+ * that of the formula.
  */
 #include "numerics/least_squares.h"
 
@@ -12,6 +17,22 @@
 #include <cmath>
 
 #include "numerics/missing.h"
+
+namespace {
+// Columns that one pass of ApplyHouseholder handles. Their sums fit on the stack, so applying a
+// reflection allocates nothing.
+constexpr int32_t kColumnBlock = 64;
+
+// The first element of row i; the row's M.Columns() elements follow one another from there.
+double* RowOf(Matrix& M, int32_t i) { return M.Data() + i * M.Columns(); }
+
+// Adds factor x source to target, element by element over count elements. The two runs may belong
+// to one matrix but must not overlap. A zero factor is not skipped, because 0 times an infinity
+// or a NaN has to reach the target as a NaN.
+void AddScaled(double* target, const double* source, int32_t count, double factor) {
+  for (int32_t e = 0; e < count; ++e) target[e] += factor * source[e];
+}
+}  // namespace
 
 Matrix::Matrix(int32_t rows, int32_t columns, bool identity) {
   Resize(rows, columns);
@@ -20,8 +41,8 @@
   }
 }
 
-// Keeps the top-left block that both shapes share and zero-fills the rest. Each kept element is
-// re-indexed with the new column count, because the storage is row-major.
+// Keeps the top-left block that both shapes share and zero-fills the rest. The kept part of each
+// row is copied as one run to where the row starts under the new column count.
 void Matrix::Resize(int32_t rows, int32_t columns) {
   rows = std::max(rows, 0);
   columns = std::max(columns, 0);
@@ -30,7 +51,8 @@
   const int32_t keepRows = std::min(rows, m_rows);
   const int32_t keepColumns = std::min(columns, m_columns);
   for (int32_t i = 0; i < keepRows; ++i) {
-    for (int32_t j = 0; j < keepColumns; ++j) fresh[i * columns + j] = (*this)(i, j);
+    const double* row = RowOf(*this, i);
+    std::copy(row, row + keepColumns, fresh.GetData() + i * columns);
   }
   m_elements.Untyped().Swap(fresh.Untyped());
   m_rows = rows;
@@ -56,16 +78,12 @@
   CDynArrayOf<double> fresh;
   fresh.SetSize(m_rows * columns);
   for (int32_t i = 0; i < m_rows; ++i) {
-    for (int32_t j = 0; j < columns; ++j) {
-      double value;
-      if (j < position)
-        value = (*this)(i, j);
-      else if (j < position + n)
-        value = source ? source[i * n + (j - position)] : 0.0;
-      else
-        value = (*this)(i, j - n);
-      fresh[i * columns + j] = value;
-    }
+    // Three runs: the columns before position, the n new ones, and the columns after them.
+    const double* row = RowOf(*this, i);
+    double* out = fresh.GetData() + i * columns;
+    out = std::copy(row, row + position, out);
+    out = source ? std::copy(source + i * n, source + (i + 1) * n, out) : std::fill_n(out, n, 0.0);
+    std::copy(row + position, row + m_columns, out);
   }
   m_elements.Untyped().Swap(fresh.Untyped());
   m_columns = columns;
@@ -81,7 +99,11 @@
   CDynArrayOf<double> fresh;
   fresh.SetSize(m_rows * columns);
   for (int32_t i = 0; i < m_rows; ++i) {
-    for (int32_t j = 0; j < columns; ++j) fresh[i * columns + j] = (*this)(i, j < first ? j : j + n);
+    // Two runs: the columns before the deleted ones and the columns after them.
+    const double* row = RowOf(*this, i);
+    double* out = fresh.GetData() + i * columns;
+    out = std::copy(row, row + first, out);
+    std::copy(row + first + n, row + m_columns, out);
   }
   m_elements.Untyped().Swap(fresh.Untyped());
   m_columns = columns;
@@ -162,11 +184,16 @@
 // j down. M may be A itself, provided c > j, so that v is not overwritten while it is in use.
 void ApplyHouseholder(Matrix& M, const Matrix& A, int32_t j, int32_t c, double beta) {
   const int32_t rows = std::min(M.Rows(), A.Rows());
-  for (int32_t a = c; a < M.Columns(); ++a) {
-    double s = 0.0;
-    for (int32_t i = j; i < rows; ++i) s += A(i, j) * M(i, a);
-    s *= beta;
-    for (int32_t i = j; i < rows; ++i) M(i, a) -= s * A(i, j);
+  // sums[e] belongs to column first + e of M. The first walk over the rows builds v'M for the
+  // block, the second subtracts v (beta v'M) from it. Both read M along its rows, and each
+  // column's sum collects its products from row j downward.
+  double sums[kColumnBlock];
+  for (int32_t first = c; first < M.Columns(); first += kColumnBlock) {
+    const int32_t count = std::min(kColumnBlock, M.Columns() - first);
+    std::fill_n(sums, count, 0.0);
+    for (int32_t i = j; i < rows; ++i) AddScaled(sums, RowOf(M, i) + first, count, A(i, j));
+    for (int32_t e = 0; e < count; ++e) sums[e] *= beta;
+    for (int32_t i = j; i < rows; ++i) AddScaled(RowOf(M, i) + first, sums, count, -A(i, j));
   }
 }
 
@@ -210,12 +237,15 @@
   for (int32_t i = 0; i < n; ++i) {
     if (!IsUsableDiagonal(R, i, tolerance)) return false;
   }
-  for (int32_t col = 0; col < B.Columns(); ++col) {
-    for (int32_t i = n - 1; i >= 0; --i) {
-      double x = B(i, col);
-      for (int32_t k = i + 1; k < n; ++k) x -= R(i, k) * B(k, col);
-      B(i, col) = x / R(i, i);
-    }
+  // All right-hand sides advance together, one row of B at a time from the bottom. The rows below
+  // row i are already solved when they are subtracted from it.
+  const int32_t columns = B.Columns();
+  for (int32_t i = n - 1; i >= 0; --i) {
+    double* row = RowOf(B, i);
+    for (int32_t k = i + 1; k < n; ++k) AddScaled(row, RowOf(B, k), columns, -R(i, k));
+    // Divides rather than multiplying by 1/pivot, which would round twice.
+    const double pivot = R(i, i);
+    for (int32_t col = 0; col < columns; ++col) row[col] /= pivot;
   }
   return true;
 }
@@ -226,22 +256,20 @@
   bool usable = R.Rows() >= n;
   for (int32_t i = 0; usable && i < n; ++i) usable = IsUsableDiagonal(R, i, tolerance);
   if (!usable) {
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j < n; ++j) inverse(i, j) = theMissingValue;
-    }
+    std::fill_n(inverse.Data(), n * n, theMissingValue);
     return false;
   }
-  // Builds the inverse column by column. Each off-diagonal entry uses the finished entries below
-  // it in the same column and 1/R(b, b), which is why the diagonal is set first.
-  for (int32_t i = 0; i < n; ++i) inverse(i, i) = 1.0 / R(i, i);
-  for (int32_t i = n - 1; i >= 0; --i) {
-    for (int32_t b = i - 1; b >= 0; --b) {
-      double s = 0.0;
-      for (int32_t k = b + 1; k <= i; ++k) s += R(b, k) * inverse(k, i);
-      inverse(b, i) = -s * inverse(b, b);
-    }
-    // Clears the lower triangle, since Resize keeps any earlier values there.
-    for (int32_t b = i + 1; b < n; ++b) inverse(b, i) = 0.0;
+  // Builds the inverse row by row from the bottom. Row b is first the sum of R(b, k) times the
+  // finished rows k below it, and is then multiplied by -1/R(b, b). Row k is zero left of its
+  // diagonal, so only its elements from column k onward are added.
+  for (int32_t b = n - 1; b >= 0; --b) {
+    double* row = RowOf(inverse, b);
+    // Starts the sums at 0 and clears the lower triangle, since Resize keeps any earlier values.
+    std::fill_n(row, n, 0.0);
+    for (int32_t k = b + 1; k < n; ++k) AddScaled(row + k, RowOf(inverse, k) + k, n - k, R(b, k));
+    const double reciprocal = 1.0 / R(b, b);
+    for (int32_t i = b + 1; i < n; ++i) row[i] = -row[i] * reciprocal;
+    row[b] = reciprocal;
   }
   return true;
 }
@@ -259,13 +287,16 @@
   const int32_t k = std::min(X.Columns(), X.Rows() - 1);
   R.Resize(k, k);
   for (int32_t i = 0; i < k; ++i) {
-    for (int32_t j = 0; j < k; ++j) R(i, j) = j > i ? X(i, j) : 0.0;
+    // Zeros up to and including the diagonal, then the strict upper triangle of X's row.
+    const double* reduced = RowOf(X, i);
+    double* row = RowOf(R, i);
+    std::fill_n(row, i + 1, 0.0);
+    std::copy(reduced + i + 1, reduced + k, row + i + 1);
   }
   // R's diagonal is kept apart from X, whose diagonal holds the reflection vectors.
   R.SetDiagonal(diagonal);
+  // Both matrices have the same column count, so the first k rows of Y are one run.
   coefficients.Resize(k, Y.Columns());
-  for (int32_t i = 0; i < k; ++i) {
-    for (int32_t j = 0; j < Y.Columns(); ++j) coefficients(i, j) = Y(i, j);
-  }
+  std::copy_n(Y.Data(), k * Y.Columns(), coefficients.Data());
   return BackSubstitute(coefficients, R, tolerance);
 }
